An office that wants one Word export layout for everyone cannot set it once per machine today. The DefaultWordExport switches are read from the user's own profile alone, so a value in the machine-wide profile is ignored and each new user starts from the built-in defaults.

When the user's profile has no entry for one of the DefaultWordExport switches, loading should take the machine-wide value if there is one. A user's own entry must still win, and with neither present the switch keeps its current value. Other switches should load as they do now.

The DefaultWordExport settings are all Switch rows, and `loadSettings` handles a Switch row with a single `readSwitch` on the user's profile followed by `continue`. When the entry is absent, `readSwitch` leaves the field as it was, so the built-in default stands. Nothing on that path looks at the machine-wide profile, so an administrator has no place to put a house style for exported documents.

The idea of a machine-wide value already exists here. The `Flags` enum has `MachineFallback`, described as the machine-wide value for an entry that is absent from the user's profile. The comment above the enum says that this flag and the ones after it affect Int rows only, because a Switch row is finished before they are tested. Setting the flag on the Word export rows is therefore not enough, since the Switch branch has to honour it as well.

I could turn these rows into Int rows with `MachineFallback`, which would probably need no new loading code. That would be wrong for on/off values, because Int rows keep the stored number, whereas Switch rows treat it as on or off. A stored 5 would then end up in the field as 5 instead of 0, and saving would go through a different encoder. Keeping `Kind::Switch` and letting its branch test the flag preserves the on/off rule for both profiles.

For the second read I have two choices. `machineProfileInt` is a member and takes a fallback, but it reports a machine-wide profile that exists and cannot be read. With twenty switches, one damaged file might produce twenty messages per load, unless the reporting is limited somewhere, which I would have to check. Calling `readSwitch` on `machineProfile()` avoids that. It applies the same rule as the user's read: 1 gives 1, any other present value gives 0, and an absent one leaves the field alone. The cost is that these rows stay silent about an unreadable file. I accept that, because the Int rows that fall back probably report it already.

`readSwitch` returns true when the value was present, so its result is the right condition. The machine-wide read happens only when the user's read returns false and the row has `MachineFallback`. A user who has explicitly stored 0 is not overruled by a machine-wide 1, because a stored 0 counts as present. The absent sentinel 0xffff in the user's entry counts as missing, so such an entry also falls through to the machine-wide value.

Take `DefaultWordExportSpecNoteHidden`, whose built-in default is 0. If the user's profile has no such entry and the machine-wide one holds 1, the present code leaves the field at 0. With the fallback the first `readSwitch` returns false, the second one reads 1, and the field becomes 1. `DefaultWordExportHeaderFormatLineAbove` shows the opposite direction: its default is 1, and a machine-wide 0 now turns it off for a user without an entry, where today it stays 1. If that user has stored 1, the result is 1 both before and after.

I apply the flag to the twenty DefaultWordExport rows and to no other switch. They describe the look of a document that leaves the program, which is what an office wants to be uniform. The neighbouring print rows, such as `DefaultPrintAlignCSCArticleTitles` and `PrintFloatingFooter`, keep `TAMRIN_SW` and so never consult the machine-wide profile. Giving every switch the fallback would be less text, but it would also let a machine-wide file change window and tree behaviour, which nobody needs for this purpose.

The rows get their own macro, `TAMRIN_SW_M`, beside `TAMRIN_SW` and `TAMRIN_SW_R`, so that the table still reads as one short entry per setting and the stored name still comes from the member's name. It keeps `Read | Write`, because users must still be able to save their own choice. That has a consequence worth a comment: once saving has written the user's entry, that entry wins and a later change to the machine-wide value no longer reaches this user. So the machine-wide value is a starting point and not a policy. The new macro also needs its `#undef` after the table.

Two comments become inaccurate and have to change with the code. The one above `Flags` must say that `MachineFallback` works on both kinds of row, while the flags after it still affect Int rows only. The one above `Kind` suggests that special flags belong to Int rows alone, so it should speak of the other special flags. Callers of `loadSettings`, such as the application at start-up, need no change.

A test should install a user profile and a machine-wide profile and pin down the order of precedence. It should cover a machine-wide 1 with no user entry, a user's 0 against a machine-wide 1, and neither present, where the default remains. A machine-wide value such as 5 should load as 0, which shows that the on/off rule holds there too. Finally, a machine-wide entry for a switch outside the group, for example `PrintFloatingFooter`, should have no effect.

@@ -22,10 +22,10 @@
 namespace {
 
 // Switch rows go through readSwitch and writeSwitch, which treat the stored number as on or off;
-// Int rows keep the number and may carry the special flags.
+// Int rows keep the number and may carry the other special flags besides MachineFallback.
 enum class Kind { Switch, Int };
-// MachineFallback and the flags after it affect Int rows only, because loadSettings finishes a
-// Switch row before it tests them.
+// MachineFallback works on both kinds of row. The flags after it affect Int rows only, because
+// loadSettings finishes a Switch row before it tests them.
 enum Flags : unsigned {
     Read = 1,
     Write = 2,
@@ -49,6 +49,9 @@
 #define TAMRIN_SW(name) {#name, &SystemSettings::name, Kind::Switch, Read | Write}
 // Without Write, saveSettings skips the row, so these entries keep whatever the profile holds.
 #define TAMRIN_SW_R(name) {#name, &SystemSettings::name, Kind::Switch, Read}
+// A switch that an office can preset in the machine-wide profile. The preset is a starting point
+// only: once saveSettings has written the user's own entry, that entry wins.
+#define TAMRIN_SW_M(name) {#name, &SystemSettings::name, Kind::Switch, Read | Write | MachineFallback}
 #define TAMRIN_INT(name, extra) {#name, &SystemSettings::name, Kind::Int, Read | Write | (extra)}
 
 // In the order they are read.
@@ -79,26 +82,26 @@
     TAMRIN_SW(HeaderSectionNumberFormatExpanded),
     TAMRIN_SW(HeaderSectionNumberWidthAdjust),
     TAMRIN_SW(HeaderSectionNumberMatchLongerFormat),
-    TAMRIN_SW(DefaultWordExportAutoNumberParagraphs),
-    TAMRIN_SW(DefaultWordExportUseProjectAttributes),
-    TAMRIN_SW(DefaultWordExportCSCPageLayout),
-    TAMRIN_SW(DefaultWordExportCSCLayoutFormat),
-    TAMRIN_SW(DefaultWordExportHeaderFormat),
-    TAMRIN_SW(DefaultWordExportHeaderFormatBold),
-    TAMRIN_SW(DefaultWordExportHeaderFormatUppercase),
-    TAMRIN_SW(DefaultWordExportHeaderFormatLineAbove),
-    TAMRIN_SW(DefaultWordExportHeaderFormatLineBelow),
-    TAMRIN_SW(DefaultWordExportPartNameUnderlined),
-    TAMRIN_SW(DefaultWordExportPartNameBold),
-    TAMRIN_SW(DefaultWordExportArticleUnderlined),
-    TAMRIN_SW(DefaultWordExportArticleBold),
-    TAMRIN_SW(DefaultWordExportArticleUppercase),
-    TAMRIN_SW(DefaultWordExportSpecNoteUnderlined),
-    TAMRIN_SW(DefaultWordExportSpecNoteBold),
-    TAMRIN_SW(DefaultWordExportSpecNoteHidden),
-    TAMRIN_SW(DefaultWordExportSendEndOfSection),
-    TAMRIN_SW(DefaultWordExportSendEndOfSectionBold),
-    TAMRIN_SW(DefaultWordExportDoubleSidedMargins),
+    TAMRIN_SW_M(DefaultWordExportAutoNumberParagraphs),
+    TAMRIN_SW_M(DefaultWordExportUseProjectAttributes),
+    TAMRIN_SW_M(DefaultWordExportCSCPageLayout),
+    TAMRIN_SW_M(DefaultWordExportCSCLayoutFormat),
+    TAMRIN_SW_M(DefaultWordExportHeaderFormat),
+    TAMRIN_SW_M(DefaultWordExportHeaderFormatBold),
+    TAMRIN_SW_M(DefaultWordExportHeaderFormatUppercase),
+    TAMRIN_SW_M(DefaultWordExportHeaderFormatLineAbove),
+    TAMRIN_SW_M(DefaultWordExportHeaderFormatLineBelow),
+    TAMRIN_SW_M(DefaultWordExportPartNameUnderlined),
+    TAMRIN_SW_M(DefaultWordExportPartNameBold),
+    TAMRIN_SW_M(DefaultWordExportArticleUnderlined),
+    TAMRIN_SW_M(DefaultWordExportArticleBold),
+    TAMRIN_SW_M(DefaultWordExportArticleUppercase),
+    TAMRIN_SW_M(DefaultWordExportSpecNoteUnderlined),
+    TAMRIN_SW_M(DefaultWordExportSpecNoteBold),
+    TAMRIN_SW_M(DefaultWordExportSpecNoteHidden),
+    TAMRIN_SW_M(DefaultWordExportSendEndOfSection),
+    TAMRIN_SW_M(DefaultWordExportSendEndOfSectionBold),
+    TAMRIN_SW_M(DefaultWordExportDoubleSidedMargins),
     TAMRIN_SW(DefaultPrintAlignCSCArticleTitles),
     TAMRIN_SW(PrintAllSeparatorPages),
     TAMRIN_SW(PrintFloatingFooter),
@@ -114,6 +117,7 @@
 
 #undef TAMRIN_SW
 #undef TAMRIN_SW_R
+#undef TAMRIN_SW_M
 #undef TAMRIN_INT
 
 // The member type fixes the length at 256, so a path field of another size does not fit this
@@ -182,7 +186,11 @@
     for (const auto& s : kIntSettings) {
         int& field = settings.*(s.field);
         if (s.kind == Kind::Switch) {
-            readSwitch(profile, kSettingsSection, s.name, field);
+            // The machine-wide profile is read by the same on/off rule, and directly rather than
+            // through machineProfileInt, so an unreadable one is not reported again for each row.
+            // Absent there too, the field keeps its value.
+            if (!readSwitch(profile, kSettingsSection, s.name, field) && (s.flags & MachineFallback))
+                readSwitch(machineProfile(), kSettingsSection, s.name, field);
             continue;
         }
         if (s.flags & ReadDefaultZero) {
